In the pipeline cache tests, a failed render counts as correct whenever its output differs from the CPU's image. An output that is half written or filled with garbage therefore passes as "not rendered", although RunMetalKernel promises to leave the output untouched when no pipelines can be had. The tests should tell an untouched output from a wrong one and require the untouched one after the failed library loads and pipeline builds they exercise. That includes a second queue whose build fails while another queue of the same device already has its pipelines. Successful renders must still match the CPU's image.

The helper `render` draws one 5 by 3 frame and sums up the output in a single flag. `rendered` is true when `firstDifference` between the CPU's image and the output buffer is empty, and false in every other case. The tests then read false as "the render did not happen", which is more than the flag says. It only says that the two images are not equal bit for bit.

That gap matters because of what the renderer promises. `RunMetalKernel` is documented to leave the output untouched when a render cannot run, and having no pipelines is the first reason it gives. A host that gets a failed frame relies on this, since its buffer may hold something it wants to keep. The suite that provokes missing pipelines is the natural place to hold the renderer to the promise, and at present `rendered` cannot do so.

A concrete case shows the difference. The frame has 5 * 3 * 4 = 60 floats, each set to `kUnwritten`, which is -7, before the call. Suppose a failed render clears the first pixel to four zeros and leaves the other 56 floats alone. Today `firstDifference` reports some differing pixel, `rendered` is false, and `EXPECT_FALSE(render(queue).rendered)` passes. With a second flag that compares the output with the 60 starting values, `untouched` is false as well, and the test fails as it should. If the failed render really writes nothing, all 60 floats are still -7, so `rendered` is false, `untouched` is true and the test passes.

I add `untouched` to `Outcome` beside `rendered` and leave the meaning of `rendered` alone. Redefining `rendered` as "something was written" would weaken the successful cases, which need the exact image. Replacing both flags with one enum would force a rewrite of each `EXPECT_TRUE(render(...).rendered)` for no gain. With two flags, a wrong image is simply the state in which both are false, and the comment on the struct says so. Counting committed command buffers is no substitute either, because a commit count says nothing about the contents of the buffer.

The comparison itself can be a plain vector equality against the values the buffer starts with. I keep those values in a named vector and build `dst` from it, so the starting state and the reference cannot drift apart. Float equality is safe here: -7 is exact, and a NaN written by mistake compares unequal, which correctly counts as touched. If the output buffer cannot be allocated, `floats()` returns an empty vector, which differs from 60 values, so `untouched` does not become true by accident.

In the table of loading cases, one expectation covers both directions: `untouched` must be the opposite of `c.renders`, on the first attempt and on the second. For the successful rows this also rules out an empty agreement, where the CPU's image and the output are both still full of -7 and `rendered` is true although neither side drew. The output stage clamps colours at 0, so a real image cannot consist of -7 throughout.

The recovery test gets the same treatment. The render under the compile fault must leave the output untouched, and the next one, with the fault cleared, must draw the CPU's image and must not be untouched. I keep the outcomes in named variables, because calling `render` again for the second flag would run another render and inspect a different buffer.

One situation deserves a case of its own. When one queue already has its pipelines and a second queue of the same device cannot build its set, the states of the first would be valid on that device, so the stand-in has no reason to object if they were borrowed. The new case fails `GlowDown` for the second queue only after the first has rendered. It requires the second queue's output to be untouched, the first queue to keep drawing while the fault is set, and the second to draw once it is cleared. Pipelines are documented as built once per queue and kept, so I expect this to hold with the present renderer.

@@ -61,22 +61,27 @@
     void writeRaw(const std::string& text) { std::ofstream(libraryPath(), std::ios::binary) << text; }
     std::string libraryPath() const { return (resources_ / "OstrelCRT.metallib").string(); }
 
-    // One render of a small frame on `q`: what it printed, and whether it
-    // drew the CPU's image.
+    // One render of a small frame on `q`: what it printed, and what it left
+    // in the output. A wrong or half-written image is neither rendered nor
+    // untouched.
     struct Outcome {
         std::string stderrText;
-        bool rendered;
+        bool rendered;   // the output is the CPU's image, bit for bit
+        bool untouched;  // the output is what it was before the call
     };
     Outcome render(MTL::CommandQueue* q) {
         const CRTParams p = passtest::graphRecord(5, 3, true, true);
         const std::vector<float> source = paritySource(5, 3);
+        const std::vector<float> unwritten(frameFloats(p), kUnwritten);
         testing::internal::CaptureStderr();
         SharedBuffer src(q->device(), source);
-        SharedBuffer dst(q->device(), std::vector<float>(frameFloats(p), kUnwritten));
+        SharedBuffer dst(q->device(), unwritten);
         RunMetalKernel(q, p, src.data(), dst.data());
         MTL::StandIn::waitUntilIdle(q);
         const std::string err = testing::internal::GetCapturedStderr();
-        return {err, firstDifference(renderCpu(p, source), dst.floats(), p.width).empty()};
+        const std::vector<float> output = dst.floats();
+        return {err, firstDifference(renderCpu(p, source), output, p.width).empty(),
+                output == unwritten};
     }
 
     // The description the stand-in gives a failed compile of the kernel text.
@@ -176,6 +181,8 @@
             EXPECT_EQ(n.sourceCompiles, attempt == 1 || !c.renders ? c.compiles : 0u) << attempt;
             EXPECT_EQ(n.pipelineBuilds, attempt == 1 || !c.renders ? c.builds : 0u) << attempt;
             EXPECT_EQ(out.rendered, c.renders) << attempt;
+            // A render that fails must not write a single float.
+            EXPECT_EQ(out.untouched, !c.renders) << attempt;
             if (c.renders) {
                 EXPECT_EQ(out.stderrText, expected) << attempt;
             } else {
@@ -202,9 +209,13 @@
 
 TEST_F(PipelineCache, ARenderAfterAFailureBuildsOnceTheFaultIsGone) {
     MTL::StandIn::setCompileFailure(true);
-    EXPECT_FALSE(render(queue).rendered);
+    const Outcome failed = render(queue);
+    EXPECT_FALSE(failed.rendered);
+    EXPECT_TRUE(failed.untouched) << "the failed render wrote to the output";
     MTL::StandIn::setCompileFailure(false);
-    EXPECT_TRUE(render(queue).rendered);
+    const Outcome recovered = render(queue);
+    EXPECT_TRUE(recovered.rendered);
+    EXPECT_FALSE(recovered.untouched);
     MTL::StandIn::resetCounters();
     EXPECT_TRUE(render(queue).rendered);
     EXPECT_EQ(MTL::StandIn::counters().sourceCompiles + MTL::StandIn::counters().pipelineBuilds, 0u);
@@ -219,6 +230,22 @@
     EXPECT_TRUE(render(second).rendered);
     EXPECT_EQ(MTL::StandIn::counters().pipelineBuilds, 16u);
     EXPECT_EQ(MTL::StandIn::counters().sourceCompiles, 2u);
+    second->release();
+}
+
+// A second queue whose pipelines do not build leaves its output untouched,
+// although the first queue of the same device holds a full set; the first
+// goes on drawing.
+TEST_F(PipelineCache, AFailureOnOneQueueNeitherBorrowsNorSpoilsAnotherQueuesSet) {
+    MTL::CommandQueue* second = device->newCommandQueue();
+    EXPECT_TRUE(render(queue).rendered);
+    MTL::StandIn::setPipelineFailure("GlowDown");
+    const Outcome failed = render(second);
+    EXPECT_FALSE(failed.rendered);
+    EXPECT_TRUE(failed.untouched) << "the failed render wrote to the output";
+    EXPECT_TRUE(render(queue).rendered);
+    MTL::StandIn::setPipelineFailure(nullptr);
+    EXPECT_TRUE(render(second).rendered);
     second->release();
 }
 
